The allocation recorder in the storage tests keeps its limit and its three lists in static members. They outlive the test that filled them, and the constructor has to clear each list by hand. The tests create an object but read its results through the class name, and they write the expected block sizes with a bare factor of 8. Let each recorder own its limit and its records, let the tests read them from the object they created, and express each expected block size in terms of the element type. Every check should still compare the same values.

AllocationHooks looks like an object with a lifetime, but its state does not follow that lifetime. refuseAbove, requests, blocks and releases are all static inline, so they belong to the class. The constructor assigns the limit and clears the three vectors, and the destructor only puts the two FFTW hook pointers back to nullptr. After a test ends, its records therefore stay in memory until the next AllocationHooks is constructed.

This works today because the constructor clears all three vectors. It is fragile, though: a fourth list added later without its own clear() would carry entries from one test into the next, and the failure would then depend on test order. The tests also read oddly. They create a variable called hooks and then check AllocationHooks::requests, so nothing in the check says that the values belong to that variable.

The state is static for a real reason. fftw_malloc_hook and fftw_free_hook are plain function pointers with no user-data argument, so allocate and release must be static member functions and need some static way to reach the records. That requires one static pointer, not four static data members. I keep a single static pointer named active, set it to this in the constructor, and turn the limit and the vectors into ordinary members.

The constructor then has no clearing to do, because new vectors start empty, and refuseAbove can be const and initialised from the argument. The order of the assignments matters a little. active is set before the hooks are installed, and in the destructor the hooks are removed before active becomes nullptr. allocate and release are therefore never installed while active is null, and they need no null check.

The alternative is to keep the statics and move the clear() calls into a reset function, or to gather the vectors in one static struct that is assigned afresh. Both shorten the constructor, but the records would still outlive the test and the checks would still go through the class name. A pointer to the live object solves both problems with less code. It does assume one recorder at a time, which is no new restriction: a second object already clears the first one's records, and its destructor sets both hooks to nullptr. Copying is already deleted, so active cannot be left pointing at the source of a copy.

The second repetition is the byte arithmetic. The expected sizes appear as 5 * 3 * 8, 2 * 7 * 8, 4 * 3 * 8 and, for the largest field, a product with a size_t cast on each factor. The 8 is the size of one complexFloat, which the program asserts to be two packed floats. A small constexpr function, blockBytes, takes the two sizes, converts both to size_t before multiplying and uses sizeof(complexFloat). Each expected size then shows only the dimensions that the test chose.

The conversion matters for the largest field. With sizes 32768 and 32767 the element count is 1073709056, which still fits in a 32-bit int, but multiplying it by 8 gives 8589672448, which does not. The present line avoids the overflow by casting by hand, and blockBytes does the same in one place. I leave the dimensions in that test written as shifts, since they show how close the field is to the limit.

The first test shows that the checks keep their meaning. Constructing the 5 x 3 field must produce exactly one request of 120 bytes, and both 5 * 3 * 8 and blockBytes(5, 3) give 120. Assigning the 2 x 7 temporary adds two requests of 112 bytes, so the count is 3 and the last entry is 112 before and after the change. What differs is what follows: today the vector with 120, 112 and 112 remains in the class after the test, whereas the new one is destroyed with hooks.

The scopes already fit instance members. In the first test the inner block ends before the final comparison of releases with blocks, and hooks is declared outside that block, so hooks.releases is still alive and includes the last release. In the refusal test, assigned and assignedReal are declared before hooks and so are destroyed after it. By then the hooks are nullptr, so nothing can reach release through a dead object. That order is the same as today.

No new test is needed, because this only reshapes how the existing checks obtain their values. Those checks should go on pinning the exact list of requested sizes, the seven refused requests of 96 bytes, the single request for the largest field and the equal number of releases and blocks. I keep each of them as strict as it is, including the whole-vector comparisons, since those also catch an extra allocation. The recorder and blockBytes stay in the anonymous namespace, so no other file can depend on either.

@@ -17,12 +17,9 @@
 class AllocationHooks
 {
 public:
-    explicit AllocationHooks(size_t limit)
+    explicit AllocationHooks(size_t limit) : refuseAbove(limit)
     {
-        refuseAbove = limit;
-        requests.clear();
-        releases.clear();
-        blocks.clear();
+        active = this;
         fftw_malloc_hook = &allocate;
         fftw_free_hook = &release;
     }
@@ -30,32 +27,42 @@
     {
         fftw_malloc_hook = nullptr;
         fftw_free_hook = nullptr;
+        active = nullptr;
     }
     AllocationHooks(const AllocationHooks&) = delete;
     AllocationHooks& operator=(const AllocationHooks&) = delete;
 
-    static inline size_t refuseAbove = 0;
-    static inline std::vector<size_t> requests;
-    static inline std::vector<void*> blocks;
-    static inline std::vector<void*> releases;
+    std::vector<size_t> requests;
+    std::vector<void*> blocks;
+    std::vector<void*> releases;
 
 private:
     static void* allocate(size_t bytes)
     {
-        requests.push_back(bytes);
-        void* block = bytes > refuseAbove ? nullptr : std::malloc(bytes);
+        active->requests.push_back(bytes);
+        void* block = bytes > active->refuseAbove ? nullptr : std::malloc(bytes);
         if (block)
-            blocks.push_back(block);
+            active->blocks.push_back(block);
         return block;
     }
     static void release(void* block)
     {
-        releases.push_back(block);
+        active->releases.push_back(block);
         std::free(block);
     }
+
+    // The object that the installed hooks record into; one at a time.
+    static inline AllocationHooks* active = nullptr;
+    const size_t refuseAbove;
 };
 
 constexpr size_t noLimit = ~size_t(0);
+
+// Bytes of the block of a sizeI x sizeJ field.
+constexpr size_t blockBytes(int sizeI, int sizeJ)
+{
+    return size_t(sizeI) * size_t(sizeJ) * sizeof(complexFloat);
+}
 
 void expectEmpty(complexDataField2D& field)
 {
@@ -80,31 +87,31 @@
     AllocationHooks hooks(noLimit);
     {
         complexDataField2D field(5, 3, 0);
-        ASSERT_EQ(AllocationHooks::requests, std::vector<size_t>{5 * 3 * 8});
-        EXPECT_EQ(static_cast<void*>(field.data()), AllocationHooks::blocks.at(0));
+        ASSERT_EQ(hooks.requests, std::vector<size_t>{blockBytes(5, 3)});
+        EXPECT_EQ(static_cast<void*>(field.data()), hooks.blocks.at(0));
 
         // Self-assignment neither allocates nor frees.
         complexDataField2D& alias = field;
         field = alias;
-        EXPECT_EQ(AllocationHooks::requests.size(), 1u);
-        EXPECT_TRUE(AllocationHooks::releases.empty());
+        EXPECT_EQ(hooks.requests.size(), 1u);
+        EXPECT_TRUE(hooks.releases.empty());
 
         // Assignment frees the old block and takes one of the source's size.
         field = complexDataField2D(2, 7, complexFloat{1.0f, 2.0f});
-        EXPECT_EQ(AllocationHooks::requests.size(), 3u);
-        EXPECT_EQ(AllocationHooks::requests.back(), size_t(2 * 7 * 8));
-        EXPECT_EQ(AllocationHooks::releases.size(), 2u); // the old block and the temporary's
-        EXPECT_EQ(AllocationHooks::releases.at(0), AllocationHooks::blocks.at(0));
+        EXPECT_EQ(hooks.requests.size(), 3u);
+        EXPECT_EQ(hooks.requests.back(), blockBytes(2, 7));
+        EXPECT_EQ(hooks.releases.size(), 2u); // the old block and the temporary's
+        EXPECT_EQ(hooks.releases.at(0), hooks.blocks.at(0));
         expectComplexNear(field.getValue(1, 6), {1.0f, 2.0f}, 0.0);
 
         // A field without elements asks for nothing.
         complexDataField2D none(0, 9, 0);
         EXPECT_EQ(none.data(), nullptr);
         EXPECT_TRUE(none.isOk());
-        EXPECT_EQ(AllocationHooks::requests.size(), 3u);
+        EXPECT_EQ(hooks.requests.size(), 3u);
     }
     // Every block handed out came back.
-    EXPECT_EQ(AllocationHooks::releases.size(), AllocationHooks::blocks.size());
+    EXPECT_EQ(hooks.releases.size(), hooks.blocks.size());
 }
 
 TEST(complexDataField2DStorage, refusedBlockLeavesAnEmptyField)
@@ -122,7 +129,7 @@
     complexDataField2D fromReal(real);
     assigned = source;
     assignedReal = real;
-    EXPECT_EQ(AllocationHooks::requests, std::vector<size_t>(7, 4 * 3 * 8));
+    EXPECT_EQ(hooks.requests, std::vector<size_t>(7, blockBytes(4, 3)));
 
     for (complexDataField2D* field :
          {&zeros, &filled, &copy, &shape, &fromReal, &assigned, &assignedReal}) {
@@ -139,11 +146,10 @@
     // 2^15 x (2^15 - 1) elements: 2 sizeI sizeJ floats still fit in an int.
     AllocationHooks hooks(0);
     complexDataField2D largest(1 << 15, (1 << 15) - 1, 0);
-    EXPECT_EQ(AllocationHooks::requests,
-              std::vector<size_t>{size_t(1 << 15) * size_t((1 << 15) - 1) * 8});
+    EXPECT_EQ(hooks.requests, std::vector<size_t>{blockBytes(1 << 15, (1 << 15) - 1)});
     expectEmpty(largest);
     complexDataField2D beyond(1 << 15, 1 << 15, 0);
-    EXPECT_EQ(AllocationHooks::requests.size(), 1u);
+    EXPECT_EQ(hooks.requests.size(), 1u);
     expectEmpty(beyond);
 }
 
